When a type in a table-per-hierarchy family maps several shared columns with data types that differ from the family's, the refusal names just one clash. The mapping's author fixes it, builds the model again and meets the next one. The error should name every attribute of the refused type that clashes, each with one attribute it conflicts with. A single clash should read exactly as today.

CheckSharedColumns goes through the own attributes of Type and compares each with the own attributes of the other types in the family. At the first pair that shares a MetaColumn but differs in DataType, it throws EMetaDataException with SSharedColumnTypesDiffer. The throw sits inside the innermost loop, so later attributes of Type are not examined. The check already has everything it needs to examine them, because the comparison only reads attributes and columns, and one clash has no effect on how the next attribute is judged.

I move the throw out of the loops. Each clash becomes a formatted text in a vector, and one exception is raised at the end if the vector is not empty. I record one clash per attribute of Type and then go on to the next attribute. Recording every pair would be the other option, but if three types in the family map the column as a string and Type maps it as an integer, that would give three entries for what is probably one mistake. The first conflicting attribute in family order is also the one the present code would name for that attribute, so the choice of pair stays the same.

Suppose Cat.Size and Cat.Weight are strings, and Dog maps the same two columns with Dog.Size as an integer and Dog.Weight as a double. If Dog is made after Cat and Size comes first in Dog's list, the present code throws for Size alone, and Weight appears only after Size is corrected. With the new code, the same attempt gives the Size text, a blank line and then the Weight text, each with its column and both attributes. If only Size clashes, the vector holds one text and the message is that text unchanged, so code that compares the message for a single clash still matches.

The inner loops need care. Once a clash is recorded, both the loop over the attributes of t and the loop over the family have to stop for that attribute, otherwise a second family member would add another entry. A flag that is reset for each attribute of Type does this. If two attributes of Type map the same column and both disagree with the family, both are named, which is right because both mappings have to change. The exception type and the null class argument stay as they are, and a type without clashes still returns without an error. The comment above the function says that the first clash is refused, so it has to change too.

A test should pin down three things. Two clashing attributes should give both texts in the order of Type's attribute list. One attribute that clashes with two family members should give one text, naming the earlier member. A single clash should give exactly the present message.

@@ -17,8 +17,9 @@
 // every attribute of the family that maps it reads it there: they must
 // agree in data type. Type's own attributes (not inherited from its base)
 // are checked against the own attributes of the other types of Root's
-// family; the first clash is refused, naming the other type's attribute
-// first.
+// family. The refusal names every attribute of Type that clashes, each
+// with the first attribute of the family that it clashes with; in each
+// pair the other type's attribute comes first.
 void CheckSharedColumns(TMappedMetaType* Type, TMappedMetaType* Root) {
   // The family is the root and the types listed under it. When the check runs, Type may be in that
   // list itself, which is why it is skipped below.
@@ -38,25 +39,36 @@
     return Code < DataTypes::Count ? Sys::String(DataTypeNames[Code]) : Sys::IntToStr(int64_t{Code});
   };
   TMetaAttributeList* own = Type->MetaAttributes();
+  // One text for each clashing attribute of Type, in the order of its list.
+  std::vector<Sys::String> clashes;
   for (int i = 0; i < own->Count(); ++i) {
     TMappedAttribute* a = ownMapped(own->Items(i));
     if (!a) continue;
+    // One conflicting attribute is enough to name a: a wrong data type would otherwise be repeated
+    // for each type of the family that maps the column.
+    bool clashed = false;
     for (TMappedMetaType* t : family) {
+      if (clashed) break;
       if (t == Type) continue;
-      for (int j = 0; j < t->MetaAttributes()->Count(); ++j) {
+      for (int j = 0; !clashed && j < t->MetaAttributes()->Count(); ++j) {
         TMappedAttribute* b = ownMapped(t->MetaAttributes()->Items(j));
         // Sharing a column is fine as long as the data types agree. If Dog.Size is an integer and
-        // Cat.Size a string, both on the same column, making Dog after Cat raises here, with
+        // Cat.Size a string, both on the same column, making Dog after Cat is refused, with
         // Cat.Size named first and Dog.Size second.
         if (!b || b->MetaColumn() != a->MetaColumn() || b->DataType() == a->DataType()) continue;
         TMetaColumn* column = a->MetaColumn();
-        throw EMetaDataException(
-            nullptr, Sys::Format(MetaDataMsg::SSharedColumnTypesDiffer, column->MetaTable()->Name(), column->Name(),
-                                 t->Name(), b->Name(), typeName(b->DataType()), Type->Name(), a->Name(),
-                                 typeName(a->DataType())));
+        clashes.push_back(Sys::Format(MetaDataMsg::SSharedColumnTypesDiffer, column->MetaTable()->Name(),
+                                      column->Name(), t->Name(), b->Name(), typeName(b->DataType()), Type->Name(),
+                                      a->Name(), typeName(a->DataType())));
+        clashed = true;
       }
     }
   }
+  if (clashes.empty()) return;
+  // A single clash is the whole message; further ones follow, each after a blank line.
+  Sys::String text = clashes.front();
+  for (std::size_t i = 1; i < clashes.size(); ++i) text = text + u"\r\n\r\n" + clashes[i];
+  throw EMetaDataException(nullptr, text);
 }
 
 // An attribute of Type with the name of one of Base's on another column of
